After a search in the OR/charge-slip inquiry, nothing by the results list says which number they belong to. Once the search box is retyped, old rows can pass for the new number's. The list's frame should name the kind and number last looked up.

The group box fraIssued gets the fixed title "Issued Receipts" when the controls are built, and cmdSearch_Click never touches it after clearing the list. The only trace of the number behind the rows is therefore the text still in txtSearch, and that text can change without a new search. The same holds for the option buttons: choosing the other kind does not run the query again, so the list can sit beside a choice that did not produce it.

I want the title to change exactly where the list does, so I set it right after clearItems. If the query throws, neither the old rows nor their title has been touched. If a row fails to read later, the rows already added still stand under the right number. A search that finds nothing also gets the new title, which is correct because the empty list is the answer for that number. Clearing the list on every keystroke would also avoid the mismatch, but it would throw away results that the user may still be reading. I read the text once into a local variable, so the query and the title cannot differ. For the kind, I reuse the chosen button's own caption through Option1, which saves a second set of labels that would have to be kept in step.

Two details need care. A group box treats an ampersand in its title as a shortcut mark, so I double any ampersand in the number for display only, and the query still receives the text as typed. A percent sign followed by a digit could be taken for a placeholder if the arg calls were chained, so I pass the three strings to a single arg call. The base title becomes a constant, because both the construction of the frame and the search now need it.

Take the button captioned OR# as chosen and 1001 as the text. Today the title stays "Issued Receipts" after the search; with the change it reads "Issued Receipts - OR# 1001", and it keeps reading that while the box is retyped to 1002. For the text A&B, title() returns "Issued Receipts - OR# A&&B", which is drawn with one ampersand. A test should pin down both titles, the title after a search without rows, and the plain title on a freshly loaded window.

@@ -24,6 +24,8 @@
 // This is the colour of the search box while it has the focus.
 constexpr quint32 Cyan = 0xFFFF00;
 const QString InformationTitle = QStringLiteral("Information");
+// The title of the list's frame; a search adds the kind and the number it looked up.
+const QString IssuedTitle = QStringLiteral("Issued Receipts");
 
 } // namespace
 
@@ -64,7 +66,7 @@
     searchRow->addWidget(find);
     layout->addLayout(searchRow);
 
-    auto *issued = fraIssued.bind(new QGroupBox(QStringLiteral("Issued Receipts"), content));
+    auto *issued = fraIssued.bind(new QGroupBox(IssuedTitle, content));
     auto *issuedLayout = new QVBoxLayout(issued);
     ui::ListView *list = lvwIssued.bind(new ui::ListView(issued));
     list->addColumnHeader(QStringLiteral("Receipt #"), 1440);
@@ -117,11 +119,18 @@
         return;
     }
     ui::WaitCursor hourglass;
-    db::Recordset rows = ReceiptInquiry(*gConnection).find(kind, txtSearch->text());
+    const QString number = txtSearch->text();
+    db::Recordset rows = ReceiptInquiry(*gConnection).find(kind, number);
     ui::ListView *list = lvwIssued.get();
     // The list is cleared before the rows are read, so the results of an earlier search are gone
     // even when this one finds nothing.
     list->clearItems();
+    // The frame names the number the list answers, as the search box may be retyped without a new
+    // search. An ampersand is doubled, since a group box takes a single one as a shortcut mark.
+    QString shownNumber = number;
+    shownNumber.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString kindCaption = Option1(Option1.chosenIndex())->text();
+    fraIssued->setTitle(QStringLiteral("%1 - %2 %3").arg(IssuedTitle, kindCaption, shownNumber));
     bool found = false;
     // A recordset that is not open gives no rows, so found stays false and the message is shown.
     for (; rows.State() != 0 && !rows.Eof(); rows.MoveNext()) {
